Dimming a space icon greys and fades an illustration, but an emoji icon only fades and keeps its full colours. In the workspace switcher, a space with an emoji therefore stands out more than one with an illustration when neither is current. An emoji should lose colour according to the requested saturation as well as fade. At full saturation it should look as it does today, and symbols should keep their current behaviour.

setDimming() stores saturation and opacity, then treats the first child in one of two ways. An Illustration receives both values. Any other child goes to the else branch, which calls set_opacity(opacity) on the whole box and ignores the saturation. For a symbol that costs little, because SymbolImage draws in the widget's current colour. An emoji has colours of its own, so ignoring the saturation is visible. WorkspaceSwitcher passes 0.35 and 0.7 for a space that is not current, and its emoji is then drawn at 0.7 opacity with its colours intact.

The label comes from makeLabel(), and a Gtk::Label offers no saturation property. I considered a CSS filter, but saturation is an arbitrary double, so it would need a style provider generated for each value. Overriding the snapshot of SpaceIcon itself would mean changing its class declaration, and it would also affect children that need no greying. A small Gtk::Box subclass, local to this source file, is narrower: it holds the label and pushes a colour matrix around the normal drawing of its child. GTK's snapshot API already supports this through gtk_snapshot_push_color_matrix, so the label keeps its font, its centring and its width request.

The matrix mixes each colour with its own grey value, weighted 0.213, 0.715 and 0.072 for red, green and blue. These weights add up to 1, so greys and white keep their values, and the alpha row leaves transparency alone. Take a pure red pixel in an emoji under setDimming(0.35, 0.7). Today it stays (1, 0, 0) and is faded to 0.7. With the matrix it becomes about (0.488, 0.138, 0.138), and the box then fades it to the same 0.7. With setDimming(1, 1) the subclass skips the matrix and draws its child directly, so a current space's emoji keeps its colours. Whether Illustration uses the same weights still has to be checked; a small difference in tone would probably go unnoticed between different pictures.

Opacity stays on the outer box for emoji and symbols, so the emoji is not faded twice. The saturation is stored before the child is examined, and rebuild() applies the stored values to the next child, so an emoji that replaces another icon in a dimmed SpaceIcon is greyed too. The setter has to call queue_draw(), because a change of saturation alone does not otherwise ask for a new frame. The comment above setDimming() says that saturation waits unused for every child except an illustration, so it needs correcting.

One structural effect matters: the label is no longer the direct child of SpaceIcon but sits one level deeper. Any style rule or test that relies on the direct child has to be checked. A useful test renders a colourful emoji at saturation 0 and opacity 1 and expects equal red, green and blue in its opaque pixels, within rounding. It then returns to saturation 1 and expects the same pixels as an icon that was never dimmed. A second case should dim first and call setIcon() afterwards.

@@ -14,11 +14,59 @@
 #include "design/Typography.h"
 #include "sidebar/SidebarWidgets.h"
 
+#include <gtk/gtk.h>
+#include <gtkmm/snapshot.h>
+
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
 
 namespace vantrel {
+
+namespace {
+
+// Holds an emoji label and draws it with its colours pulled towards grey: 1 leaves them as they
+// are, 0 keeps only their brightness.
+class SaturationBox : public Gtk::Box {
+public:
+    void setSaturation(double saturation)
+    {
+        m_saturation = saturation;
+        queue_draw();
+    }
+
+protected:
+    void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override
+    {
+        if (m_saturation == 1) {
+            Gtk::Box::snapshot_vfunc(snapshot);
+            return;
+        }
+        // Each row holds what one input channel gives to the red, green, blue and alpha output.
+        const float kept = static_cast<float>(m_saturation);
+        const float red = 0.213f * (1 - kept);
+        const float green = 0.715f * (1 - kept);
+        const float blue = 0.072f * (1 - kept);
+        const float values[16] = {
+            red + kept, red, red, 0,
+            green, green + kept, green, 0,
+            blue, blue, blue + kept, 0,
+            0, 0, 0, 1,
+        };
+        graphene_matrix_t matrix;
+        graphene_matrix_init_from_float(&matrix, values);
+        graphene_vec4_t offset;
+        graphene_vec4_init(&offset, 0, 0, 0, 0);
+        gtk_snapshot_push_color_matrix(snapshot->gobj(), &matrix, &offset);
+        Gtk::Box::snapshot_vfunc(snapshot);
+        gtk_snapshot_pop(snapshot->gobj());
+    }
+
+private:
+    double m_saturation = 1;
+};
+
+}
 
 SpaceIcon::SpaceIcon(std::string icon, double size)
     : m_icon(std::move(icon))
@@ -39,8 +87,9 @@
 }
 
 // Stores both values first, so that rebuild() can apply them to the next child. An illustration
-// takes saturation and opacity itself; for other children the whole box fades and the saturation
-// waits unused until an illustration is shown.
+// takes saturation and opacity itself; for other children the whole box fades. An emoji is greyed
+// by the SaturationBox around it. A symbol is drawn in the current colour, so the saturation waits
+// unused while one is shown.
 void SpaceIcon::setDimming(double saturation, double opacity)
 {
     m_saturation = saturation;
@@ -49,6 +98,8 @@
         illustration->setSaturation(saturation);
         illustration->setDrawingOpacity(opacity);
     } else {
+        if (auto* emoji = dynamic_cast<SaturationBox*>(get_first_child()))
+            emoji->setSaturation(saturation);
         set_opacity(opacity);
     }
 }
@@ -109,7 +160,9 @@
         label->set_xalign(0.5);
         // A fixed minimum width, 21 for a size of 16 (20.8 rounded), with the text centred in it.
         label->set_size_request(static_cast<int>(std::lround(m_size * 1.3)), -1);
-        append(*label);
+        auto* emoji = Gtk::make_managed<SaturationBox>();
+        emoji->append(*label);
+        append(*emoji);
         break;
     }
     case Kind::symbol:
